The file dialog does not cope with a narrow client area. The places column keeps its full width while the list beside it shrinks to nothing. The filter shares a line with OK and Cancel and loses all its width, and at smaller widths OK and Cancel overlap. Please make the layout adapt: the list should keep a usable width at the expense of the places column, which may disappear; the filter should stay wide enough to use, even if that costs the list some height; and the two buttons should not overlap. Roomy dialogs must look as they do now.

LayOutFileDialog guards against negative sizes, but it has no notion of a part being too small to use. A horizontal shortage lands first on whichever rectangle happens to be computed from the remainder, and that is the content column or the filter. The result is valid geometry that nobody can work with, and the narrower the client gets, the more of the dialog is lost.

A 300x200 client with the default metrics shows the first half of the problem. right is 292, so Cancel starts at x 202 and OK at x 106. contentLeft is 154, which is the margin of 8 plus placesWidth 140 plus the gap of 6. The filter's width is NonNegative(106 - 6 - 154), which is 0, so the filter is gone. The content column still gets 138 pixels there, while the places column holds on to its full 140.

At a client width of 150 it is worse. right is 142, contentLeft is clamped to 142, and the segments, path edit, list and message all have zero width, while places takes 134 pixels. Cancel starts at x 52 and is 90 wide. OK has its X clamped to 0 and is also 90 wide, so it reaches x 90 and covers part of Cancel. NonNegative keeps the origin legal here, but it does nothing about the overlap.

I want the places column to give way first, because the list is what the dialog is for. PlacesWidthFor takes the width between the margins, sets aside the gap and 160 pixels of content, and gives the places column what is left, up to its metric. If less than 60 pixels would remain, it returns 0 and the column is left out, since a sliver of a column costs the list space and shows hardly any of a name. In that case contentLeft becomes the left margin itself, without the gap, because there is no neighbour to be separated from.

The filter has a different remedy. Shrinking the places column alone cannot save it, because at moderate widths the two buttons take most of the last line. So when fewer than 80 pixels remain beside OK, the filter moves to a line of its own above the buttons and spans the content column. The bottom-up construction makes this cheap: above already carries the next free edge for the name edit and the message, so lowering its value by one more line moves everything above the filter correctly in both open and save dialogs.

For the buttons, ButtonWidthFor gives both the same width: the metric, or half of what remains between the margins after the gap if that is smaller. I considered shrinking only OK, since its X is the one that gets clamped, but two buttons of unequal width look like a mistake and OK would be the first to become unreadable. Stacking the buttons would cost another line of height for a case that only arises at very small widths.

With the new code, the 300x200 client has 284 pixels between the margins, so places gets 118 and contentLeft is 132, which leaves the content column exactly 160. The filter sits at y 140 with width 160, above the buttons at y 168. At a client width of 150, places has width 0, the content column runs from x 8 for 134 pixels, and the buttons are 64 wide each, with OK at x 8 and Cancel at x 78, so the gap of 6 between them survives.

Roomy clients must not change. With the default metrics the places column is full from a client width of 322, the filter stays on the button line from 434, and the buttons keep their 90 pixels from 202. The 600x400 example in the comments therefore still holds, and so does the 640x480 client that the layout tests use. The window passes its own FileDialogMetrics, so its thresholds probably lie a little elsewhere, but they follow from the same arithmetic.

There are some costs. Between the thresholds the list loses one edit line plus a gap of height, 28 pixels by default, and in a client that is also very short the NonNegative clamps still pile parts up near the top, as they already can. A metric of zero for placesWidth now also drops the gap beside the column, which seems right. The dialog window must accept a places rectangle of zero width; that could already come out of the old clamp at tiny sizes, but I still have to check how the window draws it.

I keep the three minimum widths as constants beside the helpers instead of making them metrics, because CRSDialogMetrics is shared with the colour dialog and describes the size of parts, not when they give way. A test should pin the 300x200 and 150-wide results, both sides of the 434 threshold, and the order of name edit, filter and buttons in a narrow save dialog. It should also check that a zero-sized client still yields no negative width or height.

@@ -2,8 +2,9 @@
  * Pure geometry for the file and colour dialogs: builders turn metrics into rectangles, and hit
  * tests map a point back to a row, a palette cell, field fractions or a brightness. The file
  * layout is built upward from the bottom edge, with NonNegative clamping the derived sizes so that
- * a small client never yields negative ones. The colour layout is built top-down and reports the
- * client size it needs. Hit tests only read a finished layout.
+ * a small client never yields negative ones. In a narrow client the places column gives way to the
+ * list, the filter gets a line of its own and the buttons shrink together. The colour layout is
+ * built top-down and reports the client size it needs. Hit tests only read a finished layout.
  */
 #include "canvas/dialogs/dialog_layout.h"
 
@@ -20,6 +21,26 @@
   return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
 }
 
+// Widths below which a part of the file dialog is of little use, so that another part gives way
+// or the part itself moves.
+constexpr float kMinContentWidth = 160;  // the list and the parts lined up with it
+constexpr float kMinPlacesWidth = 60;    // a narrower places column is left out
+constexpr float kMinFilterWidth = 80;    // a narrower filter leaves the buttons' line
+
+// The width of the places column when `available` lies between the margins; 0 leaves it out.
+float PlacesWidthFor(float available, const CRSDialogMetrics& m) {
+  const float spare = available - m.gap - kMinContentWidth;
+  if (spare >= m.placesWidth) return m.placesWidth;
+  // With the defaults, 306 or more between the margins gives the full 140, 266 gives 100, and
+  // anything under 226 gives 0.
+  return spare >= kMinPlacesWidth ? spare : 0.0f;
+}
+
+// The width OK and Cancel share: the metric, or half of what the gap leaves if that is less.
+float ButtonWidthFor(float available, const CRSDialogMetrics& m) {
+  return std::min(m.buttonWidth, NonNegative((available - m.gap) / 2));
+}
+
 }  // namespace
 
 CRSFileDialogLayout LayOutFileDialog(SizeF client, bool save, const CRSDialogMetrics& m) {
@@ -28,23 +49,35 @@
   const float right = NonNegative(client.Width - m.margin);
   const float bottom = NonNegative(client.Height - m.margin);
 
-  // Bottom up: the buttons and the filter share the last line; a save
-  // dialog puts its name edit on the line above.
+  // Bottom up: the buttons and the filter share the last line, unless the
+  // client is too narrow for that and the filter goes above the buttons; a
+  // save dialog puts its name edit on the line above these.
   const float buttonsTop = NonNegative(bottom - m.buttonHeight);
   // With the defaults in a 600x400 client: right is 592, bottom 392, the buttons sit at y 368,
   // Cancel at x 502, OK at x 406, and contentLeft is 154.
-  l.cancel = RectF(NonNegative(right - m.buttonWidth), buttonsTop, std::min(m.buttonWidth, right), m.buttonHeight);
-  l.ok = RectF(NonNegative(l.cancel.X - m.gap - m.buttonWidth), buttonsTop, m.buttonWidth, m.buttonHeight);
-  const float contentLeft = std::min(right, left + m.placesWidth + m.gap);
-  l.filter = RectF(contentLeft, buttonsTop, NonNegative(l.ok.X - m.gap - contentLeft), m.editHeight);
+  const float available = NonNegative(right - left);
+  const float buttonWidth = ButtonWidthFor(available, m);
+  l.cancel = RectF(NonNegative(right - buttonWidth), buttonsTop, buttonWidth, m.buttonHeight);
+  l.ok = RectF(NonNegative(l.cancel.X - m.gap - buttonWidth), buttonsTop, buttonWidth, m.buttonHeight);
+  // Without a places column the content starts at the margin, with no gap before it.
+  const float placesWidth = PlacesWidthFor(available, m);
+  const float contentLeft = std::min(right, placesWidth > 0 ? left + placesWidth + m.gap : left);
   float above = NonNegative(buttonsTop - m.gap);
+  const float besideButtons = l.ok.X - m.gap - contentLeft;
+  if (besideButtons >= kMinFilterWidth) {
+    l.filter = RectF(contentLeft, buttonsTop, besideButtons, m.editHeight);
+  } else {
+    // In a 300x200 client the filter lands at (132, 140), 160 wide, over the buttons at y 168.
+    l.filter = RectF(contentLeft, NonNegative(above - m.editHeight), NonNegative(right - contentLeft), m.editHeight);
+    above = NonNegative(l.filter.Y - m.gap);
+  }
   if (save) {
     l.nameEdit = RectF(contentLeft, NonNegative(above - m.editHeight), NonNegative(right - contentLeft), m.editHeight);
     above = NonNegative(l.nameEdit.Y - m.gap);
   }
   l.message = RectF(contentLeft, NonNegative(above - m.messageHeight), NonNegative(right - contentLeft), m.messageHeight);
 
-  l.places = RectF(left, top, std::min(m.placesWidth, NonNegative(right - left)), NonNegative(above - top));
+  l.places = RectF(left, top, placesWidth, NonNegative(above - top));
   l.segments = RectF(contentLeft, top, NonNegative(right - contentLeft), m.buttonHeight);
   l.pathEdit = RectF(contentLeft, l.segments.GetBottom() + m.gap, l.segments.Width, m.editHeight);
   const float listTop = l.pathEdit.GetBottom() + m.gap;
